An undefined option in a nest is not reliably known by its own name. If a host adds a named option before giving it a value, GetOption misses it, and with create it makes a second option of that name. serialize writes that option's line with a blank name. An undefined option made by GetOption and then renamed keeps answering to its first name until it gets a value. Lookup and serialize should go by the name the option currently holds, whether or not it is defined. Looking up or writing an option must leave it undefined.

The trouble starts with a rule of VELTOption: an option without a type answers "Not Found" to GetName, even though ChangeName succeeds on it and stores the name. Lookup and serialize both need the name of such options, so OptionName has a fallback for when GetName fails. That fallback is where the results go wrong.

Today the fallback is a dynamic_cast to NestOption_t, a private subclass that remembers the string passed to its constructor. Only options made by GetOption have that type. Any other undefined option fails the cast, and OptionName returns an empty VELTString for it, whatever name the option holds. This case is reachable, because getOptions hands out the nest's own array and hosts may add to it.

The second flaw is that m_nestName is a copy that nothing updates. ChangeName belongs to VELTOption, is not virtual and knows nothing of the subclass. Once a made option is renamed while still undefined, the option holds one name and NestName reports another. When it later receives a value, GetName starts to succeed and OptionName switches to the new name. So the path under which the option is found changes when it gets a value, not when it is renamed.

Take a host that creates a plain VELTOption, calls ChangeName with "Mode" and adds it to a nest. GetOption for "Mode" in that directory compares the empty string with "Mode", finds no match and returns null when create is false. When create is true, it adds a second option called "Mode", and the host's own option stays unreachable by path even after someone defines it, because the backward scan meets the second one first. In serialize, the host's option comes out as " = (undefined)" after the margin, with no name in front.

For the rename, suppose GetOption makes "Tolerance" and the caller renames it to "Precision" before giving it a value. At present a lookup of "Tolerance" still returns it, while a lookup of "Precision" fails or makes a duplicate. After SetValue(5) on the same object the two answers swap, although nobody has renamed anything in between.

The stored name can be read through the public interface without touching the option. Copying a VELTOption always takes the name, and SetValue on an undefined option succeeds and gives it a type. So I copy the option, give the copy the int value 0 and ask the copy for its name. The value is irrelevant, since the copy is a local object that goes away when the helper returns. The argument is a const reference, so the option in the nest keeps its undefined state, and its type is still fixed by whoever first assigns a real value.

I considered keeping NestOption_t and making it track renames. That cannot work from this file, because ChangeName is a non-virtual member of the base and callers hold a VELTOption pointer. It would also do nothing for options that hosts construct themselves. Making GetName succeed on undefined options would be the other route, but the "Not Found" answer is documented behaviour of a public class, and other code may depend on it. Reading the name from a defined copy covers both sources of undefined options with one rule and leaves VELTOption alone.

With that in place the subclass has no job left, so it goes. GetOption then creates an ordinary VELTOption and names it through ChangeName, which still matches the promise that a missing option is made undefined and with the requested name. OptionName takes a reference instead of a pointer, since both users of it have already ruled out null. The search moves into a small helper beside OptionName, and it keeps the backward scan, so the latest added option still wins when two hold the same name. AddOwned still takes charge of the new object and deletes it if the array cannot grow.

Defined options are unaffected: GetName succeeds on them and OptionName returns at once, without any copy. In the first example, the lookup of "Mode" now returns the host's own option with either value of create, and serialize writes "Mode = (undefined)". In the second, "Precision" finds the renamed option straight away, and SetValue no longer changes that answer.

Some consequences deserve a plain statement. After the rename, "Tolerance" no longer finds the option, and asking for it with create makes a new one. Assigning another undefined option to a made one now takes effect for lookup too, because assignment carries the name over, just as it already does when the source is defined. An undefined option that has never been given a name still has an empty one, and its line in serialize still starts with a blank name. That is accurate, so I leave it.

The cost is one temporary option for each undefined option examined. A lookup that scans many of them does more work than a cast, but setting lookups are probably not on a hot path, and options tend to be defined early. I prefer that to a cache, since a second stored name is exactly what goes stale today. Locking does not change either: the helper only reads the option, and the nest is already documented as not synchronised.

Tests should pin both routes. One adds a named, undefined option through getOptions, checks that GetOption returns that same pointer with create false and with create true, and checks that the array has not grown. Another renames a made option and checks the new name, the old name and the result after SetValue. A serialize case should expect the name before "(undefined)". It is also worth asserting that GetValueType still fails after a lookup, which shows that the value given to the copy never reaches the stored option. The existing check that a repeated lookup of a made option returns the same pointer must continue to hold.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// An option made by Gk_Nest::GetOption. It is undefined (no type) until a host assigns
-// a defined option to it, and an undefined option does not tell its name: the nest keeps
-// it here so that the next lookup still finds the option.
-class NestOption_t : public VELTOption {
-public:
-  explicit NestOption_t(const VELTString& name) : m_nestName(name) { (void)ChangeName(name); }
-  const VELTString& NestName() const { return m_nestName; }
-
-private:
-  VELTString m_nestName;
-};
-
-VELTString OptionName(const VELTOption* option) {
+// The name held by an undefined option (no type yet): one made by Gk_Nest::GetOption, or
+// one that a host added before giving it a value. Such an option stores its name but does
+// not tell it. A copy takes the name along and tells it once it has a value, whatever the
+// value is; the option itself stays undefined.
+VELTString UndefinedOptionName(const VELTOption& option) {
+  VELTOption named(option);
+  (void)named.SetValue(0);
   VELTString name;
-  if (option->GetName(name).IsSuccess()) return name;
-  const NestOption_t* made = dynamic_cast<const NestOption_t*>(option);
-  return made != nullptr ? made->NestName() : VELTString();
+  (void)named.GetName(name);
+  return name;
+}
+
+// The name that the option holds now, defined or not.
+VELTString OptionName(const VELTOption& option) {
+  VELTString name;
+  if (option.GetName(name).IsSuccess()) return name;
+  return UndefinedOptionName(option);
+}
+
+// The option that holds `name`, the latest added first; null when there is none.
+VELTOption* FindOption(const VELTDynamicArray<VELTOption*>& options, const VELTString& name) {
+  for (int i = options.size() - 1; i >= 0; --i) {
+    if (options[i] != nullptr && OptionName(*options[i]).compareTo(name) == 0) return options[i];
+  }
+  return nullptr;
 }
 
 // A text of `n` bytes as a byte string (its NUL counted).
@@ -62,6 +70,13 @@
     throw;
   }
   return object;
+}
+
+// A new option that holds `name` and is undefined until a host gives it a value.
+VELTOption* NewUndefinedOption(const VELTString& name) {
+  VELTOption* option = new VELTOption();
+  (void)option->ChangeName(name);
+  return option;
 }
 
 const char* KindName(Gk_Observer::Type type) {
@@ -206,11 +221,9 @@
   const VELTString name(static_cast<char*>(component) != nullptr ? static_cast<char*>(component) : "",
                         "US-ASCII");
   VELTDynamicArray<VELTOption*>& options = nest->getOptions();
-  for (int i = options.size() - 1; i >= 0; --i) {
-    if (options[i] != nullptr && OptionName(options[i]).compareTo(name) == 0) return options[i];
-  }
-  if (!create) return nullptr;
-  return AddOwned(options, static_cast<VELTOption*>(new NestOption_t(name)));
+  VELTOption* held = FindOption(options, name);
+  if (held != nullptr || !create) return held;
+  return AddOwned(options, NewUndefinedOption(name));
 }
 
 void Gk_Nest::serialize(VELTStreamFormatter& out) const {
@@ -220,7 +233,7 @@
     VELTString value;
     VELTString name;
     if (option->GetNameAndValueAsString(name, value).IsFailure()) value = VELTString("(undefined)");
-    out << out.margin << OptionName(option) << " = " << value << out.newline;
+    out << out.margin << OptionName(*option) << " = " << value << out.newline;
   }
   for (int i = 0; i < m_observables.size(); ++i) {
     const Gk_Observable* observable = m_observables[i];
